The tests that run the dock view against the real host are too lenient about a hidden panel. Their "not on screen" checks also pass when the host has lost its panel or did not answer the sync. They should accept only a panel that exists, is hidden and was hidden by an answered sync. Please also cover a window that moves or resizes while its panel is hidden, and another application staying in front past the dock's re-check, independent of machine speed. With a killed host, later syncs should be shown to fail on their own, including a hide.

The weakness starts in panelOnScreen(). It returns p && p->onScreen, so it gives false in two different situations: the panel is listed and hidden, or there is no panel entry at all. For waiting on a visible panel that is fine, because both situations mean "not yet". For proving that the dock hid something it is too weak, since a missing panel satisfies EXPECT_FALSE(panelOnScreen()) just as well as a hidden one.

Take the miniaturise step as an example. Suppose the host closes its panel in response to the sync instead of ordering it out. Then panel() is an empty optional, panelOnScreen() is false, and the line after daw->miniaturize() passes. The mistake would surface only at the following expectPanelOverPlaceholder(), if at all. After daw->close() nothing looks at the panel again, so there the mistake would go unnoticed.

The sync status has the same gap. expectPanelOverPlaceholder() requires syncStatus to be 0, but the hidden checks never look at it. A host that hides its panel and then answers with an error, or does not answer in time, passes today. I therefore want a counterpart, expectPanelHidden(), that demands an existing entry, onScreen false, a last recorded call with show false, and status 0. If the panel is missing, its ASSERT_TRUE on has_value() fails instead of the step passing.

I considered changing panelOnScreen() itself so that it fails on a missing panel. It is a const query that is also used in a positive ASSERT_TRUE, and a bool cannot say which condition broke. A separate helper keeps the query simple and puts the two expectations, over the placeholder and hidden, side by side. Because the helper is called several times in one test, a failure inside it would point at the same line each time, so it takes a short text and passes it to SCOPED_TRACE.

The four existing hidden checks move to this helper: miniaturised, behind another application, ordered out and closed. A hidden panel is still expected to be in the window server's list, since each entry carries an onScreen flag and this fixture already relies on a panel that exists before it is first shown. For the closed window the last call is hideNow(), an all-zero rectangle with show false. The host should answer that with 0 like any other sync, and I keep the existing comparison with hideNow() as it is.

The next gap is what happens to the window while the panel is hidden. Today each hide is followed directly by its opposite, so the window returns at the rectangle it left. A dock or host that simply showed the panel again at its last visible rectangle would pass. I want one test that orders the window out, moves it to (120, 60) and shows it, then miniaturises it, resizes the editor area to 500 by 350 and restores it.

Each half of that test has two things to pin down. During the change the panel must stay hidden, because a move or resize notification must not bring it up over a window that is not there. Afterwards it must lie over the placeholder's current rectangle. If the panel came back at the rectangle from before the move, its bounds would differ from daw->editorAreaOnScreen(), and expectPanelOverPlaceholder() would report it. The comparison reads the rectangle from the live window, so I do not have to write the title bar or footer height into the test.

The application switch needs a case of its own. The existing test goes from another application straight into the host process and only then advances the clock by 100 ms, so by the time the re-check is due the host is in front. The ordinary case, where the user switches to another application and stays there, is not carried past the re-check. I want the hidden state checked both before and after that delay, and then the panel back over the placeholder once the DAW is active again. The delay is written as kDockResignActiveDelayMs plus 20, so that it follows the dock's own constant.

"Before the re-check" only means something if queue time stands still while the test talks to another process. DockTest::SetUp() holds the main queue's clock for exactly this purpose, but the SetUp() override here starts with its own launch parameters and never calls the base version. As a result a slow machine can reach the re-check through real time alone. Calling the base version first gives this fixture the same clock as the other dock tests, and advanceClock() still moves it on request.

Holding the clock means releasing it as well, so TearDown() has to call the base version too. DockTest::TearDown() detaches the dock and releases the clock, so it can take the place of the direct dock.detach() call at the top. The order matters: the dock has to be detached before ViewDestroyRequest is sent, otherwise a late notification could still send a sync for a view that is already gone. Calling the base version first keeps that order.

In the killed-host test, syncStatus is checked after the first move only. If that request is not answered, request() gives -100, and the value would still be there after the second move even if no second request had been made. Setting syncStatus back to 0 before each further step makes the check belong to that step. The second call should also equal shown(true) like the first, since the sync callback returns nothing and the dock cannot know that the host failed. Ordering the window out then covers a hide sent to a dead host: it must be recorded with show false, and it must fail.

After the kill I deliberately do not assert anything about the panel. Whether the window server's list drops the entries of a dead process is that list's own matter and would still have to be checked. expectPanelHidden() is also the wrong tool there, because it requires status 0. What that test should pin down is that the dock keeps recording calls and stays attached while every request to the dead host fails.

@@ -26,6 +26,7 @@
 class DockOverHost : public DockTest {
 protected:
     void SetUp() override {
+        DockTest::SetUp();
         HostLaunchParams params;
         params.manifest.hostAppPath = test::hostExecutablePath();
         params.format = "vst3";
@@ -39,7 +40,8 @@
     }
 
     void TearDown() override {
-        dock.detach();
+        // Detaches the dock first: no sync may follow the end of the host's view.
+        DockTest::TearDown();
         request(ViewDestroyRequest{});
         host.stop();
     }
@@ -86,6 +88,17 @@
         EXPECT_EQ(syncStatus, 0);
     }
 
+    // Hidden, not missing: the host still has its panel and answered the sync that hid it.
+    void expectPanelHidden(const char* when) {
+        SCOPED_TRACE(when);
+        const std::optional<WindowServerEntry> p = panel();
+        ASSERT_TRUE(p.has_value());
+        EXPECT_FALSE(p->onScreen);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_FALSE(calls.back().show);
+        EXPECT_EQ(syncStatus, 0);
+    }
+
     bool panelOnScreen() const {
         const auto p = panel();
         return p && p->onScreen;
@@ -140,12 +153,12 @@
     ASSERT_TRUE(panelOnScreen());
 
     daw->miniaturize();
-    EXPECT_FALSE(panelOnScreen());
+    expectPanelHidden("miniaturised");
     daw->deminiaturize();
     expectPanelOverPlaceholder();
 
     desktop.activateOtherApplication();
-    EXPECT_FALSE(panelOnScreen());
+    expectPanelHidden("another application in front");
     // The user clicks straight into the host's panel area: the host comes to the front, and
     // its panel is shown (and stays so past the re-check).
     desktop.activateHostProcess(host.link.pid);
@@ -154,13 +167,51 @@
 
     desktop.activateDaw();
     daw->hide();
-    EXPECT_FALSE(panelOnScreen());
+    expectPanelHidden("ordered out");
     daw->show();
     expectPanelOverPlaceholder();
 
     daw->close();
-    EXPECT_FALSE(panelOnScreen());
+    expectPanelHidden("closed");
     EXPECT_EQ(calls.back(), hideNow());
+}
+
+TEST_F(DockOverHost, ThePanelComesBackWhereTheWindowWentWhileItWasHidden) {
+    attachToHost();
+
+    daw->hide();
+    daw->moveTo(120, 60);
+    expectPanelHidden("moved while ordered out");
+    daw->show();
+    {
+        SCOPED_TRACE("shown at the new place");
+        expectPanelOverPlaceholder();
+    }
+
+    daw->miniaturize();
+    daw->resizeEditorArea(500, 350);
+    expectPanelHidden("resized while miniaturised");
+    daw->deminiaturize();
+    {
+        SCOPED_TRACE("restored at the new size");
+        expectPanelOverPlaceholder();
+    }
+}
+
+TEST_F(DockOverHost, ThePanelStaysHiddenPastTheReCheckBehindAnotherApplication) {
+    attachToHost();
+
+    desktop.activateOtherApplication();
+    expectPanelHidden("before the re-check");
+    desktop.advanceClock(std::chrono::milliseconds(kDockResignActiveDelayMs + 20));
+    expectPanelHidden("after the re-check");
+
+    desktop.activateDaw();
+    desktop.drainMainQueue();
+    {
+        SCOPED_TRACE("back in the DAW");
+        expectPanelOverPlaceholder();
+    }
 }
 
 TEST_F(DockOverHost, ASyncToAHostThatIsGoneChangesNothingInTheDock) {
@@ -172,8 +223,16 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], shown(true));
     EXPECT_NE(syncStatus, 0);
+    // Reset before each step, so that an earlier failure cannot stand in for a later one.
+    syncStatus = 0;
     daw->moveBy(40, 0);
-    EXPECT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], shown(true));
+    EXPECT_NE(syncStatus, 0);
+    syncStatus = 0;
+    daw->hide();
+    EXPECT_FALSE(calls.back().show);
+    EXPECT_NE(syncStatus, 0);
     EXPECT_TRUE(dock.isAttached());
 }
 
